The STARTTLS refusal tests cover a server that makes no offer, one with a certificate for another host, and one that sends data early. Nothing covers an IMAP4 or SMTP server that announces STARTTLS and then declines the command. Please cover that situation, with a plain-text login on offer as a temptation, because a client that carried on would send the password unprotected.

ExpectRefusedBeforeLogin is the common check for a switch to TLS that goes wrong. It runs the worker, looks for an error text in ErrorLog, expects the outcome kind TlsRefused and searches what the server received for login words. Its comment lists three causes: no offer, a certificate for another host, and data sent early. An IMAP4 or SMTP server can fail in a fourth way, by announcing STARTTLS and then answering the command with a refusal. In that case the client has already decided that TLS is possible, and it probably goes through a different branch from the one for a missing offer.

The MailThread.h header promises that a server which refuses STARTTLS ends the session, and that such a refusal is reported as "ERROR: STARTTLS: " plus a reason, with the TLS refused outcome. I therefore expect only that prefix and leave the wording after it open. The protocol workers probably report a declined command through that same path; this is the assumption the new cases put to the test. POP3 is left out because its client probably sends STLS without reading an offer first, so a declined STLS and a missing offer look the same.

I prefer a separate test to more entries in the existing table. All of these scripts end with the server's refusal and have no handshake, so they need no certificate and can share one expected error. They also allow a stricter check: StoppedAt must be empty. That matters because TScriptedServer closes the connection when a client line lacks the expected word, whereas after a completed script it keeps reading and recording until the client leaves. An empty StoppedAt shows that the client really asked for STARTTLS, and that anything it sent after the refusal would have been recorded.

Each offer includes a plain-text login next to STARTTLS, so a client that ignores the refusal has something to fall back on. For SMTP, the server announces STARTTLS and AUTH PLAIN LOGIN, then answers "454 TLS not available". A correct client sends EHLO and STARTTLS and then closes, so ErrorLog holds the prefix, the kind is TlsRefused and StoppedAt is "". If the client went on with AUTH PLAIN, the received text would contain AUTH and the helper would fail. If it skipped STARTTLS and logged in at once, StoppedAt would be "C: STARTTLS". Today neither mistake is caught for a server that declines after offering.

I use two refusals per protocol: NO and BAD for IMAP4, 454 and 502 for SMTP. This way a client that recognises only one form, or treats a temporary SMTP failure as permission to continue, is caught as well. The IMAP4 replies use $tag, which the scripted server replaces with the first word of the last client line, so they answer the STARTTLS command itself. The helper's comment has to name the new cause too, since its count of three would no longer be true.

@@ -179,8 +179,8 @@
   // Joining the scripted server first means ReceivedText holds everything the client sent.
   server.Join();
   EXPECT_NE(w.ErrorLog.find(error), std::string::npos) << w.Log;
-  // All three causes (no offer, a certificate for another host, data sent early) must end in the
-  // same outcome kind.
+  // Every cause (no offer, an offer that is then declined, a certificate for another host, data
+  // sent early) must end in the same outcome kind.
   EXPECT_EQ(w.Outcome().kind, TOutcomeKind::TlsRefused) << w.Outcome().text;
   std::string received = server.ReceivedText();
   // The client's STLS, STARTTLS, CAPABILITY and EHLO contain none of these words. A match can
@@ -247,5 +247,39 @@
   }
 }
 
+TEST_F(StartTlsRefusals, OfferedButDeclinedSwitchEndsTheSessionBeforeAnyLogin) {
+  // Each offer names a plain-text login next to STARTTLS, so a client that carried on after the
+  // refusal would have something to try.
+  const std::string imapOffer = "S: * CAPABILITY IMAP4rev1 STARTTLS AUTH=PLAIN\\r\\n$tag OK done";
+  const std::string smtpOffer = "S: 250-test\\r\\n250-STARTTLS\\r\\n250 AUTH PLAIN LOGIN";
+  // Only a prefix: the reason after it is free.
+  const std::string declined = "ERROR: STARTTLS: ";
+  struct Case {
+    std::string name;
+    char protocol;  // I, S
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"IMAP4 answers NO", 'I',
+       {"S: * OK ready", "C: CAPABILITY", imapOffer, "C: STARTTLS", "S: $tag NO TLS not available"}},
+      {"IMAP4 answers BAD", 'I',
+       {"S: * OK ready", "C: CAPABILITY", imapOffer, "C: STARTTLS", "S: $tag BAD unknown command"}},
+      {"SMTP answers 454", 'S', {"S: 220 ready", "C: EHLO", smtpOffer, "C: STARTTLS", "S: 454 TLS not available"}},
+      {"SMTP answers 502", 'S', {"S: 220 ready", "C: EHLO", smtpOffer, "C: STARTTLS", "S: 502 not implemented"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No script reaches a handshake, so the server needs no certificate.
+    TScriptedServer server(c.rows);
+    std::unique_ptr<TMailThread> w = brevilo::testing::MakeLoginWorker<TImap4FolderListThread>(c.protocol, kPassword);
+    w->Host = "localhost";
+    w->Port = server.Port();
+    w->StartTls = true;
+    ExpectRefusedBeforeLogin(*w, server, declined);
+    // The script ran to its end: the client did ask for STARTTLS, and the server went on recording
+    // after its refusal.
+    EXPECT_EQ(server.StoppedAt(), "");
+  }
+}
+
 }  // namespace
 }  // namespace brevilo
